The malformed-buffer and truncation tests each hand bytes to the C encoding check in their own way, and neither way lets a sanitizer catch a read just past the given size. Both should use one shared, exactly sized setup, with the expected results unchanged.

Both tests ask corvela_check_encoding to judge a buffer that ends where the check must stop, yet each prepares that buffer differently. malformedBuffers makes a heap copy, and its comment promises one of exactly the buffer's size, but the allocation is size_t(buffer.size()) + 1. everyTruncationOfAValidBufferIsRejected makes no copy at all: it passes full.constData() with a smaller size n, so the remaining bytes of the valid encoding sit directly behind the cut. In both tests a read one byte past the stated size usually stays inside an allocation, and the status code alone need not reveal it.

Take the row "int cut short", which holds the four bytes 3, 1, 2, 3. Today they are copied into five allocated bytes, so a read at index 4 hits the spare byte and a sanitizer that checks heap bounds accepts it. With an exact copy the allocation is four bytes and the same read is out of bounds. For the truncation test at n = 1, index 1 is today the next real byte of full. With a copy of full.first(1) the allocation is one byte, so index 1 lies outside it.

I put the copy and the call into one helper, checkExactCopy, in the anonymous namespace, and both tests call it. Dropping the + 1 in malformedBuffers alone would make its comment true, but it would leave the truncation test reading from the full buffer. Repeating the allocation and memcpy inside that loop would duplicate the very setup that needs to be right. The helper takes a QByteArray, which suits both the fetched row and the result of first(n).

The empty buffer needs care, because the two tests cover different calls. The empty row passes a null pointer with size 0, so malformedBuffers keeps that call explicit. At n = 0 the truncation loop passes a non-null pointer with size 0, and the helper preserves this, since a zero-length array new still yields a non-null pointer. The expected codes, the comparison with the throwing decoder and the failure message carrying n remain as they are. No new row is needed, as the existing inputs already pin down the results.

@@ -25,6 +25,16 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Runs the C check on a heap copy of exactly the buffer's size, so a read past its end shows under
+// a sanitizer. An empty buffer is passed as a non-null pointer with size 0.
+int32_t checkExactCopy(const QByteArray &buffer)
+{
+    const size_t size = size_t(buffer.size());
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), buffer.constData(), size);
+    return corvela_check_encoding(exact.get(), size);
 }
 
 // A native host written against the C header only.
@@ -216,13 +226,10 @@
     {
         QFETCH(QByteArray, buffer);
         QFETCH(int, code);
-        // A heap copy of exactly the buffer's size, so a read past its end shows under a sanitizer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(buffer.size()) + 1]);
-        std::memcpy(exact.get(), buffer.constData(), size_t(buffer.size()));
         // The empty row passes a null pointer with size 0, which must be reported as truncated
         // without being read. Below, the throwing decoder has to give the same code as this C
         // check.
-        QCOMPARE(corvela_check_encoding(buffer.isEmpty() ? nullptr : exact.get(), size_t(buffer.size())), code);
+        QCOMPARE(buffer.isEmpty() ? corvela_check_encoding(nullptr, 0) : checkExactCopy(buffer), code);
         try {
             decodeMethodValue(buffer);
             QFAIL("decoded a malformed buffer");
@@ -239,9 +246,7 @@
             {QStringLiteral("path"), QVariantList{1.5, QStringLiteral("Bến Thành"), QVariant(), true, qint64(-9)}},
             {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}});
         for (qsizetype n = 0; n < full.size(); ++n)
-            QVERIFY2(corvela_check_encoding(reinterpret_cast<const uint8_t *>(full.constData()), size_t(n)) !=
-                         CORVELA_OK,
-                     qPrintable(QString::number(n)));
+            QVERIFY2(checkExactCopy(full.first(n)) != CORVELA_OK, qPrintable(QString::number(n)));
     }
 
     void moduleRejectsIncompleteCallbacks()
